The export memory test calls its three tables the largest a segment can hold, but checks that nowhere. Pin down that one more entry, or one more byte in each name, no longer fits, in AddressSanitizer builds too, so the memory check keeps covering the worst case.

The three entries of `tables` carry hand-computed figures: 1456 entries with empty names, 704 entries with 16-byte names, and one entry with 21829-byte names. Their labels say "most entries" and "the longest row", yet the loop only builds each table and uses it. If the record size or the layout changed so that more fitted, or if someone lowered a figure, the test would go on measuring a table that is no longer the worst case.

The size follows from `segmentBytesNeeded`: 2 bytes, then 45 bytes per entry plus its name bytes, against a `kSegmentSize` of 65536. The 1456 empty-name entries need 65522 bytes, and 1457 need 65567. The single entry needs 65534 bytes, and one more byte in each of its three names makes 65537. If the first figure were 1400, the table would need 63002 bytes and the present lines would accept it silently. With the new check, 1401 entries would still fit, and the test would fail and name the table.

I prefer asking `validSegment` to comparing `segmentBytesNeeded` with the limit, because that goes through `buildSegmentImage`, which is what really decides whether a table is handed over. `buildSegmentImage` gives nothing for a table that does not fit, and `validSegment` probably passes that on as an empty string. An empty result alone could also come from a builder that refuses everything, so the check first requires a full-size image for the table itself. I test for emptiness instead of comparing strings, since a failed comparison would print a whole 64 KiB image.

The existing test is skipped under AddressSanitizer because of the address-space limit, but building images needs no such limit. A separate test therefore makes sense, and the tables have to move to namespace scope so that both tests share one list. Their values, labels and order stay the same, so the reader runs on the same tables as before.

@@ -107,6 +107,25 @@
   return *image;
 }
 
+// The largest tables of their shapes: the segment has room for neither one
+// more entry nor one more byte in each name.
+constexpr Table kLargestTables[] = {
+    {"most entries (empty names)", 1456, 0},
+    {"most entries with 16-byte names", 704, 16},
+    {"one entry, the longest row", 1, 21829},
+};
+
+TEST(ExportMemory, LargestTablesLeaveNoRoomForMore) {
+  for (const Table& t : kLargestTables) {
+    std::string text;
+    EXPECT_EQ(validSegment(t, "csv", &text).size(), piyomaru::kSegmentSize) << t.what;
+    const Table oneMoreEntry{t.what, t.count + 1, t.nameBytes};
+    EXPECT_TRUE(validSegment(oneMoreEntry, "csv", &text).empty()) << t.what << ": one more entry fits";
+    const Table longerNames{t.what, t.count, t.nameBytes + 1};
+    EXPECT_TRUE(validSegment(longerNames, "csv", &text).empty()) << t.what << ": longer names fit";
+  }
+}
+
 TEST(ExportMemory, HostileSegmentIsRefusedAndLargestTablesAreWrittenIn16MiB) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit worth testing";
@@ -124,12 +143,7 @@
     std::printf("hostile segment, %s: peak resident %ld KiB\n", format, run.peakKib);
   }
 
-  const Table tables[] = {
-      {"most entries (empty names)", 1456, 0},
-      {"most entries with 16-byte names", 704, 16},
-      {"one entry, the longest row", 1, 21829},
-  };
-  for (const Table& t : tables) {
+  for (const Table& t : kLargestTables) {
     for (const char* format : {"csv", "json"}) {
       std::string expected;
       const std::string segment = validSegment(t, format, &expected);
